The tests compare canonical_json's whole output with what a tree gives, but they never check how JsonText lists an object's members. Looking up one member by key is tried only on a few hand-written examples. A member listed under the wrong key, or a value cut at the wrong byte, could therefore go unnoticed. Please check member lists, lookups by key and the array test against a parsed tree. The check should cover nested objects, awkward and duplicate keys, and the random documents. Also pin down what non-objects give, and that members stay readable after the text they came from is gone.

The helper through_a_tree parses the text, mends lone surrogates when asked, and dumps the tree back to a string. That makes it a good reference for the whole canonical text, and the special-byte loop, the duplicate-key test and the random-document test all rely on it through expect_same. None of those three places asks anything about the pieces of the text that JsonText hands out.

JsonText has three ways to reach into an object: member, members and member_is_array. They do a different job from canonical_json, because they work on text that is already canonical and have to find where each key and each value ends. A document can therefore pass expect_same while one of the three splits it wrongly. Of the three, members has no check at all today, although its declaration promises every member in key order and none for a value that is no object.

I want the same kind of differential check for members as the whole text already has. The tree knows which keys exist, in what order, and what each value is, so it can judge all three functions together. Writing out expected members by hand for each document would not scale to the random ones, and the random ones are where unusual combinations of nesting, escapes and repeated keys turn up.

The reference needs the tree itself and not its dump, so I split the parsing step out of through_a_tree into tree_of. The mending and the call to parse_json stay exactly as they are, and through_a_tree still returns the parse error or the dumped text. This keeps a single place that decides how a text becomes a reference tree, where a second copy of the mending logic could drift from the first.

The comparison is recursive. For an object, expect_members_of_tree first requires the number of listed members to equal the size of the tree, which also makes it safe to step through both in parallel. It then compares each listed key and value text with the tree, requires member to find the same value, and compares member_is_array with the tree's own is_array. Finally it descends into the listed value, so nested lookups run on a JsonText that is a slice of a larger text and not only on a text that was just read.

Arrays need separate treatment, because JsonText offers no access to elements. I still want the objects inside arrays covered, so each element of the tree is turned into its own JsonText through the constructor that takes a Json. Those texts are not slices of the outer one, which is a small loss, but the members below them are slices again. Arrays and scalars must also list no members, and that is checked at each level.

A lookup should also fail when it has to. For each key I probe the same key with an exclamation mark appended and compare the answer with contains on the tree. Comparing with the tree is better than expecting nothing, since a document may really hold that longer key. Cutting the last byte off a key would be a tempting second probe, but it could split a multi-byte character and turn the question into one about invalid UTF-8 in the query, which is a different matter.

Take the text {"a":1,"a!":[2],"a!!":{"a":[3]}}. The tree has three members, and they must be listed as a, a! and a!!. The probe for a is a!, which is present, and so is the probe for a!, while the probe for a!! must find nothing. member_is_array must be false for a and true for a!, and the recursion then reaches the inner a, whose value [3] is an array. A lookup that stopped at a matching prefix would fail here.

The special-byte loop is a natural place for the new check, because it puts each special sequence inside a key as well as a value. With \u00e9 and no padding, the document is {"\u00e9":["\u00e9"]}. Today only its canonical form {"é":["é"]} is compared. With the new check, it must also list one member whose key is é and whose text is ["é"], answer true to member_is_array, and find nothing under é!. With a stray \x80 in the key, the reader and the tree must both refuse the text, and the check ends there.

I read these documents with mending switched on. Without it, any document holding a lone surrogate is refused and its members are never looked at. With it, such an escape becomes U+FFFD, and two keys that were written differently can become the same key. In {"\ud800":[1],"\ufffd":2} both keys read as U+FFFD and the last one counts, so exactly one member must be listed, its value must be 2, and member_is_array must be false.

The duplicate-key test builds sixty members over twenty-three distinct keys. Its canonical text is already compared with the tree's, so the new check has to confirm that twenty-three members are listed and that each lookup gives the surviving value. For k0 that is 46, the last index divisible by 23 in the loop. In the random test I place the check before the damage step, because the undamaged documents are the ones that have members to compare.

A differential check alone has a weakness: when it fails on a large document, it does not state plainly what was promised. I therefore also want one explicit example of the list, with an empty key, a key containing a quote, a key ending in a NUL, a repeated key and a non-ASCII key. The keys are expected in decoded form, since member already takes a decoded key and the list returns an owned std::string for each one. Values such as "},{" and {"k":"]}\\"} contain brackets inside strings, so a scan that ignored string boundaries would cut them short.

Two more promises deserve their own tests. Text that merely looks like an object, such as the string "{\"a\":1}", must list nothing, just as an array, a number, null and the empty object do. And since the class says that a member shares the text it lies in, a member and a list must stay readable after the JsonText they came from has been destroyed. I use a string well beyond what a small std::string usually stores inline, so that a dangling view has a better chance of being noticed, most of all under a memory checker.

All of this stays within the tests and calls only what JsonText and the parsing functions already declare. The extra cost should be modest, since the documents in these loops are small, although rereading array elements as texts of their own repeats some work. I leave the multi-megabyte texts out of the recursive check for that reason. What still has to be confirmed by a run is that members returns decoded keys, which its declared type suggests but does not spell out.

@@ -11,12 +11,17 @@
 namespace plumquill {
 namespace {
 
+// The text read into a tree.
+Result<Json> tree_of(std::string_view text, bool mend) {
+  const auto mended = mend ? replace_lone_surrogates(text) : std::nullopt;
+  return parse_json(mended ? *mended : text);
+}
+
 // The way through a tree.
 Result<std::string> through_a_tree(std::string_view text, bool mend) {
-  const auto mended = mend ? replace_lone_surrogates(text) : std::nullopt;
-  auto value = parse_json(mended ? *mended : text);
-  if (!value) return std::unexpected(value.error());
-  return dump_json(*value);
+  const auto tree = tree_of(text, mend);
+  if (!tree) return std::unexpected(tree.error());
+  return dump_json(*tree);
 }
 
 // Also that canonical_json's own reader took the text when nlohmann does: had it given up,
@@ -39,6 +44,42 @@
       EXPECT_EQ(canonical.error(), reference.error()) << text;
     }
   }
+}
+
+// Each way JsonText has to a member (members, member, member_is_array) answers what the tree
+// holds, at every depth. JsonText has no way to an array's elements: each is read as a text
+// of its own.
+void expect_members_of_tree(const JsonText& text, const Json& tree) {
+  const auto members = text.members();
+  if (!tree.is_object()) {
+    EXPECT_TRUE(members.empty()) << text.text();
+    if (tree.is_array())
+      for (const Json& element : tree) expect_members_of_tree(JsonText(element), element);
+    return;
+  }
+  ASSERT_EQ(members.size(), tree.size()) << text.text();
+  auto listed = members.begin();
+  for (const auto& [key, value] : tree.items()) {
+    EXPECT_EQ(listed->first, key) << text.text();
+    EXPECT_EQ(listed->second.text(), dump_json(value)) << text.text();
+    const auto found = text.member(key);
+    ASSERT_TRUE(found) << key << " in " << text.text();
+    EXPECT_EQ(found->text(), listed->second.text()) << text.text();
+    EXPECT_EQ(text.member_is_array(key), value.is_array()) << key << " in " << text.text();
+    // A longer key is found only when the object has that one too.
+    const std::string longer = key + "!";
+    EXPECT_EQ(text.member(longer).has_value(), tree.contains(longer)) << longer << " in " << text.text();
+    expect_members_of_tree(listed->second, value);
+    ++listed;
+  }
+}
+
+// Lone surrogates are mended, so that keys holding them are looked at too.
+void expect_same_members(std::string_view text) {
+  const auto read = JsonText::read(text, /*mend_lone_surrogates=*/true);
+  const auto tree = tree_of(text, /*mend=*/true);
+  ASSERT_EQ(read.has_value(), tree.has_value()) << text;
+  if (tree) expect_members_of_tree(*read, *tree);
 }
 
 TEST(CanonicalJson, IsWhatATreeGivesForTrickyTexts) {
@@ -81,6 +122,7 @@
         const std::string inside = std::string(before, 'a') + special + std::string(after, 'b');
         expect_same("\"" + inside + "\"");
         expect_same("{\"" + inside + "\":[\"" + inside + "\"]}");
+        expect_same_members("{\"" + inside + "\":[\"" + inside + "\"]}");
       }
 }
 
@@ -191,6 +233,7 @@
   std::string object = "{";
   for (int i = 0; i < 60; ++i) object += (i ? "," : "") + std::string("\"k") + std::to_string((i * 37) % 23) + "\":" + std::to_string(i);
   expect_same(object + "}");
+  expect_same_members(object + "}");
 }
 
 // A fraction is written by nlohmann, at times longer than it came: the text grows past the
@@ -276,6 +319,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = documents.value(0);
     expect_same(text);
+    expect_same_members(text);
     if (text.empty()) continue;
     // One byte changed, or the text cut short.
     std::string damaged = text;
@@ -406,6 +450,60 @@
   EXPECT_EQ(*text.member("z")->parse(), Json::parse(R"([1,{"notes":2}])"));
 }
 
+// Each member is listed once, under its key as read (not as written), with its value's whole text.
+TEST(JsonTextMember, ListsMembersInKeyOrder) {
+  const JsonText text = *JsonText::read(
+      R"({"z":[1,{"b":2}],"a\"b":"},{","":null,"n\u0000":{"y":1,"x":[]},"z":{"k":"]}\\"},"\u00e9":-0.5})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "null"},
+      {"a\"b", R"("},{")"},
+      {std::string("n\0", 2), R"({"x":[],"y":1})"},
+      {"z", R"({"k":"]}\\"})"},  // the last of its key
+      {"é", "-0.5"},
+  };
+  const auto members = text.members();
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].first, expected[i].first);
+    EXPECT_EQ(members[i].second.text(), expected[i].second);
+  }
+}
+
+TEST(JsonTextMember, ListsNothingWithoutAnObjectsMembers) {
+  for (const char* text : {"{}", "[]", R"([{"a":1}])", R"("{}")", R"("{\"a\":1}")", "1", "true", "null"})
+    EXPECT_TRUE(JsonText::read(text)->members().empty()) << text;
+  EXPECT_TRUE(JsonText().members().empty());
+}
+
+TEST(JsonTextMember, AgreesWithATreeForTrickyKeys) {
+  for (const char* text : {
+           R"({"a":1,"a!":[2],"a!!":{"a":[3]}})",  // each key begins the next
+           R"({"b":{"a":[1]},"a":2})",
+           R"({"\ud800":[1],"\ufffd":2})",  // one key once mended
+           R"({"a\u0000":[1],"a":2,"a\n":[3],"a\\":{"a":4}})",
+           R"({"abcdefgh1":[],"abcdefgh":{},"abcdefgh\u0000":"[","abcdefg":"]"})",
+           R"([{"b":1,"a":[2]},[{"b":[3],"a":{"c":[]}}],"b"])",
+       })
+    expect_same_members(text);
+}
+
+// A member shares the text it lies in, and keeps it when the whole value is gone.
+TEST(JsonTextMember, MembersOutliveTheTextTheyCameFrom) {
+  const std::string content = "\"" + std::string(100, 'x') + "\"";
+  std::optional<JsonText> notes;
+  std::vector<std::pair<std::string, JsonText>> members;
+  {
+    const JsonText text = *JsonText::read("{\"notes\":[" + content + "],\"a\":" + content + "}");
+    notes = text.member("notes");
+    members = text.members();
+  }
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "[" + content + "]");
+  ASSERT_EQ(members.size(), std::size_t{2});
+  EXPECT_EQ(members[0].second.text(), content);
+  EXPECT_TRUE(members[1].second == *notes);
+}
+
 // Whether a member holds an array is told without finding its value's end: the members
 // before it are still walked past whole, whatever text their values hold.
 TEST(JsonTextMember, TellsAnArrayMemberByItsValuesFirstByte) {
